The mail command gets its message text in one of two ways: it maps the file, or it reads the file into memory when mapping gives nothing. The command itself has to know this. It tests the mapping for emptiness once to decide whether to read the file and again to decide how to load the message, and the two tests must agree. Please make that choice in a single place, so that the command handles one message text whichever way it was obtained. Output, error messages and exit codes stay as they are, and large messages are still parsed without being copied.

CmdMail has two possible holders for the bytes of the message. TMappedFile holds a read-only mapping, and a local std::string named source holds the bytes when the mapping came out empty. Which of the two is in use is not recorded anywhere. The command works it out from mapped.Text().empty(), first in the condition that calls FileSystem::TryReadFile and then again inside the lambda given to TrapVoid.

The two tests agree today, so this is not a wrong result but an awkward structure. An empty Text() means "not mapped" in the first test and "take source instead" in the second, and a reader has to connect them to see that source is filled whenever it is used. Anyone who changes how the file is obtained has to change both tests together. The loading step is also split between LoadFromSource, which takes over the string, and LoadFromSourceInPlace, which takes a view, although the command wants the same parse from both.

I want one object that stands for the message file and answers two questions: can it be read, and what is its text. So TMappedFile becomes TMessageFile. It tries the mapping first and falls back to TryReadFile in its constructor, keeping the bytes that were read in its own member FBytes. Readable() reports whether either way worked, and Text() returns the mapping if there is one and a view of FBytes otherwise. The command then checks Readable() once and loads Text() once.

A smaller alternative is to leave the class alone and pick a std::string_view in CmdMail with a conditional expression over mapped and source. That removes the branch in the lambda, but the command still owns two holders and the rule for choosing between them. Dropping the mapping and always calling TryReadFile would be simpler still, but it gives up what the class comment promises, namely that a large message is parsed where it lies instead of being copied first. I keep the mapping for that reason.

The open, fstat and mmap sequence moves into a private static function, Map, which returns the mapped view or an empty one. Its conditions stay the same: O_NONBLOCK on open, only regular files with st_size above 0, and the descriptor closed whether or not mmap succeeds. Making it a function lets the constructor initialise FMapped from its result and keeps the system calls apart from the fallback. The early return for a failed open no longer leaves a constructor halfway, which matters now that the constructor has a second step to do.

The destructor needs care. At present it unmaps whenever FText is not empty, which is right because FText can only be a mapping. If the same member could also refer to bytes that were read, the destructor would call munmap on string memory. I therefore keep FMapped strictly for the mapping and let Text() choose between the two members. The destructor tests FMapped alone, so bytes held in FBytes are released by the string and never reach munmap.

Loading through LoadFromSourceInPlace in both cases puts a lifetime requirement on the bytes that were read: they have to stay unchanged for as long as the message lives. The mapping already has to meet this, and the file object is const and declared before msg, so msg is destroyed first. TMessageFile also remains non-copyable, and declaring the copy operations as deleted leaves it without move operations, so the view into FBytes cannot be left behind by a move, even for a short string stored inside the object. The comment beside msg speaks only of the mapping today, so it has to speak of the file instead.

As a first example, take a regular file that reports st_size 0 but yields 300 bytes when read, as files under procfs can. Under the present lines no mapping is made, TryReadFile fills source with 300 bytes, and the lambda moves source into LoadFromSource. Under the new lines Map returns an empty view, TryReadFile fills FBytes with the same 300 bytes, Readable() is true, and LoadFromSourceInPlace gets a view of length 300. An ordinary message of 5,000,000 bytes is mapped in both versions, and its view of that length goes to LoadFromSourceInPlace without TryReadFile being called.

As a second example, take a directory given as the argument. The open can succeed, but S_ISREG rejects it, so there is no mapping, and TryReadFile returns false for anything that is not a regular file. The command prints "quillbox-cli: cannot read" with the name and returns 2, now as before. An empty regular file differs from that case: it has no mapping either, but TryReadFile probably succeeds with no bytes, so it must count as readable. That is why Readable() has its own flag and is not derived from Text() being non-empty.

The one assumption I want to check is that the two loading functions parse alike. LoadFromSourceInPlace parses with headers expected, and LoadFromSource is described as doing the same for the whole message, so the resulting tree is probably identical and only the ownership of the text differs. The empty text deserves a look too, although Text() then returns a view of an empty std::string, whose data pointer is not null.

Tests should pin the behaviour from outside, through CmdMail's exit code and output. An ordinary message file covers the mapped path, and a procfs-style file or an empty file covers the fallback. A missing file and a directory should both give exit code 2 with the "cannot read" text. Running the fallback case under an address sanitizer would also confirm that msg never outlives the bytes it refers to.

@@ -15,29 +15,43 @@
 
 namespace {
 
-// A regular file mapped read-only for the command's life, so a large message is parsed where
-// it lies instead of being copied into memory first. Empty when the file cannot be mapped.
-class TMappedFile {
+// The text of a message file, held for the command's life. A regular file is mapped read-only,
+// so a large message is parsed where it lies instead of being copied into memory first; when
+// there is no mapping the file is read into memory.
+class TMessageFile {
 public:
-    explicit TMappedFile(const std::string& path) {
+    explicit TMessageFile(const std::string& path) : FMapped(Map(path)) {
+        FReadable = !FMapped.empty() || FileSystem::TryReadFile(path, FBytes);
+    }
+    ~TMessageFile() {
+        if (!FMapped.empty()) ::munmap(const_cast<char*>(FMapped.data()), FMapped.size());
+    }
+    TMessageFile(const TMessageFile&) = delete;
+    TMessageFile& operator=(const TMessageFile&) = delete;
+    // False when the file could be neither mapped nor read; an empty file is readable.
+    bool Readable() const { return FReadable; }
+    // Valid, and unchanged, as long as this object lives.
+    std::string_view Text() const { return FMapped.empty() ? std::string_view(FBytes) : FMapped; }
+
+private:
+    // The whole file as a mapping; empty when it cannot be mapped or has no size.
+    static std::string_view Map(const std::string& path) {
+        std::string_view mapped;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) return mapped;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            void* data = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-            if (data != MAP_FAILED) FText = std::string_view(static_cast<const char*>(data), static_cast<size_t>(st.st_size));
+            const size_t size = static_cast<size_t>(st.st_size);
+            void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            if (data != MAP_FAILED) mapped = std::string_view(static_cast<const char*>(data), size);
         }
         ::close(fd);
+        return mapped;
     }
-    ~TMappedFile() {
-        if (!FText.empty()) ::munmap(const_cast<char*>(FText.data()), FText.size());
-    }
-    TMappedFile(const TMappedFile&) = delete;
-    TMappedFile& operator=(const TMappedFile&) = delete;
-    std::string_view Text() const { return FText; }
 
-private:
-    std::string_view FText;
+    std::string_view FMapped;  // the mapping alone, which the destructor undoes
+    std::string FBytes;        // the file's bytes when it is not mapped
+    bool FReadable = false;
 };
 
 // Header fields and bodies come out of the message as program text (the ANSI code page), as
@@ -63,18 +77,14 @@
 int CmdMail(const TArgs& args) {
     if (args.size() != 1) return Usage();
     const std::string& fileName = args[0];
-    const TMappedFile mapped(fileName);
-    std::string source;
-    if (mapped.Text().empty() && !FileSystem::TryReadFile(fileName, source)) {
+    const TMessageFile file(fileName);
+    if (!file.Readable()) {
         std::fprintf(stderr, "quillbox-cli: cannot read %s\n", fileName.c_str());
         return 2;
     }
-    TMailMessage2000 msg;  // declared after the mapping, so it is gone before the mapping is
+    TMailMessage2000 msg;  // declared after the file it points into, so it is gone before the file is
     const bool loaded = TrapVoid("CmdMail", [&] {
-        if (mapped.Text().empty())
-            msg.LoadFromSource(std::move(source));
-        else
-            msg.LoadFromSourceInPlace(mapped.Text());
+        msg.LoadFromSourceInPlace(file.Text());
         msg.LocateTextParts();
     });
     if (!loaded) {
